The object model tests cover published properties only as a list of what a class inherits. No test class publishes anything of its own, so reading or writing a property through its table, binding an event to a published method, and filling in a published field all go unchecked here. Component streaming depends on these tables, so a mistake in them should show up in these tests first. Please cover a class that publishes its own members, including one that publishes an inherited property again, and check that a method or component of the wrong type is refused.

The table test ends with a list of exactly two entries, Name and Tag, and the default of Tag. Both entries come from the component base. That shows inheritance works, but it says nothing about what happens once a class contributes entries of its own. The accessors inside those entries are not called by these checks either.

The cause lies in the test classes. TOther gets its class information from VASK_DEFINE_CLASS, which the class library intends for classes that publish nothing of their own. That macro passes only a name and a parent to TClassInfo::Make, so the property, method and field lists stay empty. To exercise the builders in the rtti namespace I need a class whose StaticClass is written by hand.

I could give TOther the published members, but its role in the cast test is to be the unrelated sibling that TProbe is not. I prefer a separate class, TLevelProbe, that descends from TProbe. It adds one more level to the hierarchy, so its property list has to combine three sources: the component base, a middle class with nothing to add, and its own table.

TLevelProbe publishes an integer Level that starts at 5, an event OnChange, the methods Record and Rescale, and a field Peer of type TProbe*. It also publishes Tag again through the inherited getter and setter. Level is a plain data member used both as getter and as setter, whereas Tag goes through member functions. The table therefore uses both forms of accessor that rtti::Int accepts.

Because the name and the parent are typed by hand here, a slip in either would go unnoticed by the compiler. For that reason the cast test also looks at the new class. A plain TProbe must not count as a TLevelProbe, while a TLevelProbe must count as a TProbe and must report its own name. The first of these differs from the TOther check beside it, because it asks about a descendant instead of a sibling.

For the property list, the documented rule is that the root class's entries come first, and that a property published again by a descendant appears once, at its first place. TProbe still gives Name and Tag. TLevelProbe declares Level, Tag and OnChange in that order, and the expected list is Name, Tag, Level, OnChange. If the second Tag were simply appended, the size would be 5 instead of 4. If it were moved to its later position, Tag and Level would swap.

I deliberately do not assert which of the two Tag descriptions ends up in the list. The rule states the position and the single appearance, but it leaves open whose entry fills the place. Both are given a default of 0, so nothing in the test depends on the answer. Pinning it would turn an unstated detail into a requirement.

The natural place to use an accessor is the registry test, since streaming constructs an object by class name and then sets its properties through the table. Today that test stops after it has created a TProbe and seen the owner's count reach 1. With the new lines it also creates a TLevelProbe by name and looks up "level" in lower case. It reads 5 through GetOrd, writes 9 through SetOrd and finds 9 in the object's Level member. The owner takes this second object too, so it needs no separate cleanup.

Events need a test of their own, because SetMethod has three outcomes. Record takes a TObject*, which is the signature of TNotifyEvent, so binding it succeeds, and firing OnChange with a sender must leave that sender in LastSender. Rescale takes an int, so the handler made from it is a std::function of another type, and SetMethod raises EReadError. The exception comes before Bind is called, so the binding must still name Record afterwards. Checking this matters, because a refused handler that silently cleared or replaced the old one would be hard to trace in a form. Finally, an empty std::any unassigns the event, and OnChange must then convert to false.

The published field follows the same pattern on a smaller scale. Setting Peer to a TProbe stores the pointer. Setting it to a TOther raises EInvalidCast, since the field builder casts the component with As before it assigns. The cast throws first, so Peer must still point at the earlier component. I look the field up as "peer" to confirm that its name also ignores case, as the property and method lookups do.

I considered going through a real TReader and TWriter instead, as that is how these tables are used in practice. Such a test would bring in the stream format, and a failure could then come from either side. Calling the accessors directly keeps a failure close to its cause, and it probably complements whatever streaming tests exist elsewhere. It also needs nothing beyond what the class library header already declares, apart from including the standard any header for the empty handler.

What remains is small. The opening comment lists the subjects of the tests, so it should name published members too. No existing expectation changes: TProbe still publishes nothing, its list still has two entries, and the owner's count is checked at 1 before the second object is created. The class library itself stays as it is, because these tests record behaviour that it already documents or that follows directly from its builder templates.

@@ -1,5 +1,7 @@
-// Object model: class tests, verifying casts, ownership and the registry.
+// Object model: class tests, verifying casts, ownership, the registry and published members.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/classes/Classes.h"
 
@@ -24,12 +26,38 @@
 };
 VASK_DEFINE_CLASS(TOther)
 
+// Publishes members of its own, and the inherited Tag a second time.
+class TLevelProbe : public TProbe {
+  VASK_CLASS(TLevelProbe, TProbe)
+ public:
+  using TProbe::TProbe;
+  void Record(TObject* sender) { LastSender = sender; }
+  void Rescale(int factor) { Level *= factor; }
+
+  int Level = 5;
+  TNotifyEvent OnChange;
+  TProbe* Peer = nullptr;
+  TObject* LastSender = nullptr;
+};
+TClass TLevelProbe::StaticClass() {
+  static const TClassInfo info = TClassInfo::Make<TLevelProbe>(
+      "TLevelProbe", inherited::StaticClass(),
+      {rtti::Int<TLevelProbe>("Level", &TLevelProbe::Level, &TLevelProbe::Level, 5),
+       rtti::Int<TLevelProbe>("Tag", &TLevelProbe::Tag, &TLevelProbe::SetTag, 0),
+       rtti::Event("OnChange", &TLevelProbe::OnChange)},
+      {rtti::Method("Record", &TLevelProbe::Record),
+       rtti::Method("Rescale", &TLevelProbe::Rescale)},
+      {rtti::Field("Peer", &TLevelProbe::Peer)});
+  return &info;
+}
+
 TEST(ObjectModel, ClassTestsAndVerifyingCasts) {
   TProbe probe(nullptr);
   TObject* obj = &probe;
   EXPECT_TRUE(Is<TComponent>(obj));
   EXPECT_TRUE(Is<TProbe>(obj));
   EXPECT_FALSE(Is<TOther>(obj));
+  EXPECT_FALSE(Is<TLevelProbe>(obj));
   // Is on a null pointer gives false, while As on null returns null; only a non-null object of the
   // wrong class makes As raise EInvalidCast.
   EXPECT_FALSE(Is<TComponent>(nullptr));
@@ -42,6 +70,10 @@
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
   EXPECT_EQ(probe.ClassName(), "TProbe");
+  // TLevelProbe states its name and parent by hand, so both are checked here.
+  TLevelProbe level_probe(nullptr);
+  EXPECT_TRUE(Is<TProbe>(&level_probe));
+  EXPECT_EQ(level_probe.ClassName(), "TLevelProbe");
 }
 
 TEST(ObjectModel, OwnedComponentsAreFreedOnceWithTheirOwner) {
@@ -76,6 +108,36 @@
   EXPECT_EQ(b->Name(), "Button2");
 }
 
+TEST(ObjectModel, EventsBindToPublishedMethodsThatFit) {
+  TLevelProbe probe(nullptr);
+  TProbe sender(nullptr);
+  TClass cls = TLevelProbe::StaticClass();
+  const TPropInfo* event = cls->FindProp("onchange");
+  ASSERT_NE(event, nullptr);
+  event->SetMethod(probe, {&probe, "Record"}, cls->FindMethod("record")->Make(&probe));
+  probe.OnChange(&sender);
+  EXPECT_EQ(probe.LastSender, &sender);
+  // Rescale takes an int instead of the sender, so it is refused and Record stays bound.
+  EXPECT_THROW(
+      event->SetMethod(probe, {&probe, "Rescale"}, cls->FindMethod("Rescale")->Make(&probe)),
+      EReadError);
+  EXPECT_EQ(probe.OnChange.Binding().Name, "Record");
+  // An empty handler unassigns the event.
+  event->SetMethod(probe, {}, std::any());
+  EXPECT_FALSE(probe.OnChange);
+}
+
+TEST(ObjectModel, PublishedFieldsTakeOnlyComponentsOfTheirClass) {
+  TLevelProbe probe(nullptr);
+  TProbe peer(nullptr);
+  TOther other(nullptr);
+  const TFieldInfo* field = TLevelProbe::StaticClass()->FindField("peer");
+  ASSERT_NE(field, nullptr);
+  field->Set(probe, &peer);
+  EXPECT_THROW(field->Set(probe, &other), EInvalidCast);
+  EXPECT_EQ(probe.Peer, &peer);
+}
+
 TEST(ObjectModel, RegistryFindsAndConstructsClassesByName) {
   RegisterClass(TProbe::StaticClass());
   // Registering the same class twice raises nothing, and the lookup by a lowercase name still
@@ -89,6 +151,14 @@
   TObject* made = FindClass("TProbe")->Create(&owner);
   EXPECT_TRUE(Is<TProbe>(made));
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // An object made by name is read and written through its published table, as in streaming.
+  RegisterClass(TLevelProbe::StaticClass());
+  TObject* level_probe = FindClass("TLevelProbe")->Create(&owner);
+  const TPropInfo* level = level_probe->ClassType()->FindProp("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetOrd(*level_probe), 5);
+  level->SetOrd(*level_probe, 9);
+  EXPECT_EQ(As<TLevelProbe>(level_probe)->Level, 9);
 }
 
 TEST(ObjectModel, PublishedTablesListInheritedPropertiesFirst) {
@@ -98,6 +168,13 @@
   EXPECT_EQ(props[0]->Name, "Name");
   EXPECT_EQ(props[1]->Name, "Tag");
   EXPECT_EQ(props[1]->Default, 0);
+  // Tag is published again but listed once, at its inherited place; the new properties follow.
+  auto own = TLevelProbe::StaticClass()->AllProps();
+  ASSERT_EQ(own.size(), 4u);
+  EXPECT_EQ(own[0]->Name, "Name");
+  EXPECT_EQ(own[1]->Name, "Tag");
+  EXPECT_EQ(own[2]->Name, "Level");
+  EXPECT_EQ(own[3]->Name, "OnChange");
 }
 
 TEST(Format, GrowsBeyondAnyFixedBuffer) {
